EnableLightmap and the branch of SetLightmap that handles a null or invalid texture each spell out how to switch texturing on unit 1 and make unit 0 active again. Keep that sequence in one place, so the two cannot drift apart, with GL calls and lightmap behaviour unchanged.

EnableLightmap stores its argument in m_bLightmapEnabled, selects GL_TEXTURE1, enables or disables GL_TEXTURE_2D there and selects GL_TEXTURE0 again. When SetLightmap gets a null or invalid texture, it writes out the disabling half of the same sequence before it returns. The important part is the last step: a copy that forgot to go back to unit 0 would send later texture calls to the wrong unit. That rule should be stated once, so I move the sequence into a file-local helper, SetLightmapUnitEnabled, which takes a bool.

The tempting shortcut is to have SetLightmap call EnableLightmap(0). That would be wrong, because EnableLightmap also overwrites m_bLightmapEnabled. Clearing the lightmap for one object would then turn the switch off, and the next valid texture would be dropped by the m_bLightmapEnabled test that follows the branch. The helper therefore touches only GL, and the member assignment stays in EnableLightmap. A free function in the anonymous namespace is enough, since it needs no member and the header can stay as it is.

With EnableLightmap(1), the present lines store 1, then select unit 1, enable GL_TEXTURE_2D and select unit 0; the new lines do the same in the same order. With SetLightmap(nullptr, 1), both versions select unit 1, disable GL_TEXTURE_2D, select unit 0 and return, leaving m_bLightmapEnabled at whatever it was. Any nonzero argument still counts as enabled, because EnableLightmap passes enabled != 0 to the helper while storing the original int.

The path for a valid texture does not use the helper. It probably has to keep unit 1 active while it binds and configures the texture, so returning to unit 0 early would break it. A test should pin down the order of GL calls for both methods, and also that a valid lightmap still takes effect after SetLightmap(nullptr, 1) when the switch was on beforehand. That second check would catch the shortcut through EnableLightmap.

@@ -58,6 +58,17 @@
 const char* GLText(GLenum name) {
   const GLubyte* text = GLGetString(name);
   return text != nullptr ? reinterpret_cast<const char*>(text) : kNoText;
+}
+
+// Turns texturing on the lightmap's unit, unit 1, on or off and leaves unit 0 active.
+void SetLightmapUnitEnabled(bool enabled) {
+  GLActiveTexture(GL_TEXTURE1);
+  if (enabled) {
+    GLEnable(GL_TEXTURE_2D);
+  } else {
+    GLDisable(GL_TEXTURE_2D);
+  }
+  GLActiveTexture(GL_TEXTURE0);
 }
 
 }  // namespace
@@ -560,13 +571,7 @@
 // active again, as other calls expect to find it.
 void CRenderSystemGLES10::EnableLightmap(int enabled) {
   m_bLightmapEnabled = enabled;
-  GLActiveTexture(GL_TEXTURE1);
-  if (enabled != 0) {
-    GLEnable(GL_TEXTURE_2D);
-  } else {
-    GLDisable(GL_TEXTURE_2D);
-  }
-  GLActiveTexture(GL_TEXTURE0);
+  SetLightmapUnitEnabled(enabled != 0);
 }
 
 // Puts the texture on unit 1, modulating the result of unit 0. A null or invalid texture turns
@@ -574,9 +579,7 @@
 void CRenderSystemGLES10::SetLightmap(CTexture* texture, int linearFilter) {
   static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   if (texture == nullptr || texture->IsValid() == 0) {
-    GLActiveTexture(GL_TEXTURE1);
-    GLDisable(GL_TEXTURE_2D);
-    GLActiveTexture(GL_TEXTURE0);
+    SetLightmapUnitEnabled(false);
     return;
   }
   if (m_bLightmapEnabled == 0) return;
